`dump` and `rewrite` treat a truncated file like a sound one. They go as far as the bytes reach and exit with 0, so `rewrite` can turn a damaged file into a tidy one with content missing. Add a `check` command that takes a TIPO and one or more files and prints a line for each file it can read. The line says whether the content ends exactly where the file ends, runs past it, or stops before it. For campaign and exchange files that do not fit, mention when the other notes format does. Misfits exit with 3, unreadable files with 1.

The usage text offers two commands, and neither judges the file it reads. Once `run` has a `ReadResult` that is ok, the `dump` branch returns `kExitOk` whenever `out.finish()` succeeds, and the rewrite path returns it whenever `saveWholeFile` succeeds. Nothing between the read and those returns asks whether the content really filled the file. A caller therefore gets the same status for a complete file and for half of one.

The cause lies in how the program reads. `BinaryReader` never throws: a read past the end gives 0 or an empty text and marks the reader failed. That suits a viewer that shows whatever it can, but the mark goes no further than the reader. The byte-array decoders hand back only the record, so `decode` has nothing to pass on. `rewrite` is the worse case, because its output is well formed and no longer shows that anything was lost.

I want a separate `check` command and not a new failure in `dump` or `rewrite`. Showing a short file as far as it can be read is useful for inspecting damage, and scripts may rely on the current statuses. So both commands keep their results, and the question of fit gets its own command with its own exit status, 3. Status 1 keeps its meaning of a file that cannot be opened, read or written.

The test itself is simple: read the record front to back and compare the reader's final position with the file size. If they are equal, the content takes exactly the bytes of the file. A smaller position means bytes are left over, and a larger one means the content wanted more than there was. For the campaign I can use the `decodeCampaign` overload that takes a reader. For the other kinds, `layout::decodeFrom` reads the same record descriptions that the file readers share.

Looking only at `failed()` is not enough. The layout reader stops a list when the data ends, so that a damaged count cannot fill memory with empty entries. If a file is cut exactly between two entries of its last list, that loop ends quietly with the reader at the end and no failure marked. Such a file would pass for complete although its own count promises more entries.

Adding one zero byte after the data, in a copy, closes that hole. A list that still expects entries sees the extra byte and tries to read one, which either consumes the byte or fails. A failed reader moves to its end, so in both cases the position becomes the file size plus one. Complete content never touches the extra byte. One comparison of positions then covers every kind of cut, and I need no separate look at the failure flag.

I also consider encoding the record again and comparing the bytes with the file. The encoder always writes the current format with every note, so a sound file from before 2.05 with interval units would come out different. The athlete record also has a reserved text that is always written empty. A byte comparison would confuse such harmless differences with damage, whereas the length check does not depend on them.

Take an empty season, which is 24 366 bytes. Cut to 20 000 bytes, it passes through `dump` today with status 0 as long as stdout accepts the output. Under `check` the reader gets 20 001 bytes, runs out and stands at 20 001. That is more than 20 000, so the line says `incompleto, el contenido no acaba en sus 20000 bytes` and the status is 3. The uncut file gives `completo (24366 bytes)` and 0.

Now take the same season with ten stray bytes at the end, 24 376 in all. `rewrite` drops those bytes today without a word. Under `check` the position stays at 24 366, so the line says `sobran datos, el contenido acaba en el byte 24366 de 24376`, again with status 3. An empty exchange file is a useful extreme: its first byte counts as 0, which means the Programmed layout, and the content runs past its 0 bytes, so it is reported as incomplete.

The stamps need care, because a campaign or exchange file with units of the six kinds whose notes came with 2.05 does not fit if it is read with the wrong notes format. The user has to supply the stamp, and the default is 2.3, so an older sound file can look damaged. When the first reading does not fit, I read the file once more with the opposite notes setting and add a remark if that one fits. The status is still 3, since the file does not fit the stamp it was read with. Settings, athlete and tips files do not depend on these options, so they get no second reading.

Checking is something one does to a whole folder, so `check` accepts any number of files from one upwards. The count rule in `parseArguments` can express only one exact number per command, so I replace it with a small predicate. `dump` still takes one file, `rewrite` two, and an unknown word is still refused. With several files, one unreadable file must not stop the rest, and the final status needs an order: 1 outranks 3, and 3 outranks 0.

Running out of memory needs the same attention. The handler in `main` names `files.front()`, which would be the wrong file when the third one is the culprit. `checkFiles` therefore catches `std::bad_alloc` around each file, names that file and goes on. The message moves into a constant that both places pass to `fail`, which produces the same text on standard error as now. Each verdict is worked out completely before its line is printed, so a failure in the second reading cannot leave half a line behind.

Two pieces of existing code become shared. The message for a file that was not read moves out of `run` with the same words, because `check` needs it too. The choice of exchange layout from the first byte moves out of `decode`, so that both readings follow one rule. The comment in `run` that calls `rewrite` the only other command also has to change, since `check` returns earlier in that function.

Tests should pin the boundaries. For each kind, an encoded record is complete, the same bytes with the last one removed are incomplete, and with one byte appended they have data left over. A tips file cut exactly between two entries of a list deserves its own case. I would also test an old-format campaign with an interval unit and a note-free stamp, and a list of files mixing a missing one with a short one, which must give 1. `check` looks only at length: a damaged number that takes the same space still passes, which is why the line says `completo` and makes no claim about the values.

@@ -1,5 +1,6 @@
-// trondavel-cli: shows the content of the program's files as JSON and writes them
-// again with the program's own encoder.
+// trondavel-cli: shows the content of the program's files as JSON, writes them
+// again with the program's own encoder and checks that none is cut short or has
+// bytes to spare.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -15,6 +16,7 @@
 #include "storage/binary.h"
 #include "storage/file_io.h"
 #include "storage/files.h"
+#include "storage/layout_codec.h"
 #include "storage/unit_codec.h"
 
 using namespace trondavel;
@@ -22,21 +24,28 @@
 namespace {
 
 // Exit statuses: 1 covers a file that cannot be opened, read or written, and also running out of
-// memory. 2 is a command line that is not understood.
+// memory. 2 is a command line that is not understood. 3 is only given by check: a file that was
+// read, but whose content does not end where the file ends.
 constexpr int kExitOk = 0;
 constexpr int kExitFile = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitMisfit = 3;
 
 const char* const kUsage =
     "Uso:\n"
     "  trondavel-cli dump TIPO FICHERO [opciones]\n"
     "  trondavel-cli rewrite TIPO ENTRADA SALIDA [opciones]\n"
+    "  trondavel-cli check TIPO FICHERO... [opciones]\n"
     "  trondavel-cli --help\n"
     "\n"
     "TIPO: settings | athlete | campaign | exchange | tips\n"
     "\n"
     "  dump     escribe todo el contenido del fichero en JSON en la salida estándar.\n"
     "  rewrite  lee ENTRADA y escribe SALIDA con el formato actual, con todas las notas.\n"
+    "  check    comprueba que el contenido de cada fichero acaba justo donde acaba el\n"
+    "           fichero, y escribe una línea por fichero leído: completo, incompleto o\n"
+    "           con datos de sobra. No juzga los valores. Si un fichero de campaña o de\n"
+    "           intercambio solo cuadra con el otro formato de notas, lo indica.\n"
     "\n"
     "Opciones:\n"
     "  --campaign-stamp X   sello de formato con el que se leen los ficheros de campaña\n"
@@ -51,7 +60,9 @@
     "\n"
     "Un fichero mayor de lo que puede ocupar uno de su tipo no se lee.\n"
     "\n"
-    "Estado de salida: 0 correcto, 1 fichero que no se puede abrir, leer o escribir, 2 uso incorrecto.\n";
+    "Estado de salida: 0 correcto, 1 fichero que no se puede abrir, leer o escribir, 2 uso incorrecto,\n"
+    "3 algún fichero incompleto o con datos de sobra (solo check; si además hay alguno que no se\n"
+    "puede leer, 1).\n";
 
 enum class Kind { Settings, Athlete, Campaign, Exchange, Tips };
 
@@ -86,6 +97,14 @@
     // argument and a leading "+" or space, which from_chars does not accept.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Whether the command exists and takes that many files: dump one, rewrite two, check one or more.
+bool takesFiles(const QString& command, qsizetype files) {
+    if (command == QLatin1String("dump")) return files == 1;
+    if (command == QLatin1String("rewrite")) return files == 2;
+    if (command == QLatin1String("check")) return files >= 1;
+    return false;
 }
 
 // Reads the arguments; nullopt for a command line that is not understood.
@@ -126,15 +145,21 @@
     const auto kind = kindOf(positional.takeFirst());
     if (!kind) return std::nullopt;
     o.kind = *kind;
-    // dump takes one file and rewrite two. Any other command word gives -1, which no count
-    // matches. So "rewrite exchange a.dat", with only one file, is refused.
-    const qsizetype wanted = o.command == QLatin1String("dump") ? 1 : o.command == QLatin1String("rewrite") ? 2 : -1;
-    if (positional.size() != wanted) return std::nullopt;
+    // An unknown command word is refused here, and so is a known one with the wrong number of
+    // files, as in "rewrite exchange a.dat".
+    if (!takesFiles(o.command, positional.size())) return std::nullopt;
     o.files = positional;
     return o;
 }
 
 using Content = std::variant<Settings, Athlete, Campaign, ExchangeSide, Tips>;
+
+// The layout of an exchange file. Its first byte picks it before decoding; an empty file counts
+// as 0, which is read as Programmed.
+PlanSide exchangeLayoutOf(const QByteArray& data) {
+    const byte_t fileSide = data.isEmpty() ? 0 : static_cast<byte_t>(data.front());
+    return cli::exchangeLayout(fileSide);
+}
 
 Content decode(Kind kind, const QByteArray& data, const Options& o) {
     switch (kind) {
@@ -144,12 +169,8 @@
             return decodeAthlete(data);
         case Kind::Campaign:
             return decodeCampaign(data, codec::stampHasNotes(o.campaignStamp));
-        case Kind::Exchange: {
-            // The first byte picks the layout before decoding; an empty file counts as 0, which is
-            // read as Programmed.
-            const byte_t fileSide = data.isEmpty() ? 0 : static_cast<byte_t>(data.front());
-            return decodeExchange(data, cli::exchangeLayout(fileSide), codec::stampHasNotes(o.exchangeStamp));
-        }
+        case Kind::Exchange:
+            return decodeExchange(data, exchangeLayoutOf(data), codec::stampHasNotes(o.exchangeStamp));
         // Tips breaks out of the switch, so the function ends in the return that follows it.
         case Kind::Tips:
             break;
@@ -186,7 +207,117 @@
     std::cerr << '\n';
 }
 
+// What failed when memory runs out while a file is being treated.
+const char* const kNoMemory = "no hay memoria suficiente para tratar el fichero";
+
+// Says why a file was not read. A missing file gets its own message without a reason; any other
+// failed read adds readFailureReason.
+void reportUnread(const ReadResult& read, const QString& path) {
+    if (read.status == ReadStatus::Missing)
+        fail("no se puede abrir el fichero", path);
+    else
+        fail("no se puede leer el fichero", path, readFailureReason(read));
+}
+
+// Where the content of a file ends, against the length of the file.
+struct Extent {
+    qint64 size = 0;  // bytes of the file
+    qint64 used = 0;  // bytes its content takes; size + 1 when it goes on past the end
+    bool fits() const { return used == size; }
+    bool isShort() const { return used > size; }
+};
+
+// Reads one record and drops it: only the place where the reader stops matters.
+template <class Record>
+void walk(BinaryReader& in, PlanSide side = PlanSide::Programmed, bool withNotes = true) {
+    Record record;
+    layout::decodeFrom(in, record, side, withNotes);
+}
+
+Extent measure(Kind kind, const QByteArray& data, bool withNotes) {
+    // A list stops without a failure when the data ends between two of its entries. With one byte
+    // more after the data it goes on instead, and either takes that byte or fails, which leaves the
+    // reader at its end. So content that is cut short always stops at size + 1.
+    QByteArray padded = data;
+    padded.append('\0');
+    BinaryReader in(padded);
+    switch (kind) {
+        case Kind::Settings:
+            walk<Settings>(in);
+            break;
+        case Kind::Athlete:
+            walk<Athlete>(in);
+            break;
+        case Kind::Campaign:
+            static_cast<void>(decodeCampaign(in, withNotes));
+            break;
+        case Kind::Exchange:
+            walk<ExchangeSide>(in, exchangeLayoutOf(data), withNotes);
+            break;
+        case Kind::Tips:
+            walk<Tips>(in);
+            break;
+    }
+    return {data.size(), in.position()};
+}
+
+// The stamp the files of the chosen kind are read with; nullopt for the kinds that have no notes
+// depending on it.
+std::optional<float> stampInUse(const Options& o) {
+    if (o.kind == Kind::Campaign) return o.campaignStamp;
+    if (o.kind == Kind::Exchange) return o.exchangeStamp;
+    return std::nullopt;
+}
+
+// Checks one file and writes its line to standard output; gives the exit status for it alone.
+int checkFile(const QString& path, const Options& o) {
+    const ReadResult read = readFile(path, sizeLimit(o.kind));
+    if (!read.ok()) {
+        reportUnread(read, path);
+        return kExitFile;
+    }
+    const auto stamp = stampInUse(o);
+    const bool withNotes = !stamp || codec::stampHasNotes(*stamp);
+    const Extent extent = measure(o.kind, read.data, withNotes);
+    // A sound file read with the wrong stamp does not fit either, so the other format is tried.
+    // Everything is worked out before the line is begun.
+    const bool otherFits = !extent.fits() && stamp && measure(o.kind, read.data, !withNotes).fits();
+
+    std::cout << path.toStdString() << ": ";
+    if (extent.fits()) {
+        std::cout << "completo (" << extent.size << " bytes)\n";
+        return kExitOk;
+    }
+    if (extent.isShort())
+        std::cout << "incompleto, el contenido no acaba en sus " << extent.size << " bytes";
+    else
+        std::cout << "sobran datos, el contenido acaba en el byte " << extent.used << " de " << extent.size;
+    if (otherFits)
+        std::cout << (withNotes ? "; cuadra con un sello menor que 2.05" : "; cuadra con un sello 2.05 o posterior");
+    std::cout << '\n';
+    return kExitMisfit;
+}
+
+// Checks every file, also after one that fails. A file that cannot be read (1) outranks one that
+// does not fit (3).
+int checkFiles(const Options& o) {
+    int status = kExitOk;
+    for (const QString& path : o.files) {
+        int one = kExitFile;
+        // Caught here and not in main, so that the message names this file and the rest go on.
+        try {
+            one = checkFile(path, o);
+        } catch (const std::bad_alloc&) {
+            fail(kNoMemory, path);
+        }
+        if (one == kExitFile || status == kExitOk) status = one;
+    }
+    if (!std::cout.flush()) return kExitFile;
+    return status;
+}
+
 int run(const Options& options) {
+    if (options.command == QLatin1String("check")) return checkFiles(options);
     const QString& input = options.files.front();
     // A campaign, the one kind that grows large, is decoded while it is read; the
     // others are read whole first.
@@ -202,14 +333,8 @@
         read = readFile(input, sizeLimit(options.kind));
         if (read.ok()) decoded.emplace(decode(options.kind, read.data, options));
     }
-    // A missing file gets its own message without a reason; any other failed read adds
-    // readFailureReason.
-    if (read.status == ReadStatus::Missing) {
-        fail("no se puede abrir el fichero", input);
-        return kExitFile;
-    }
     if (!read.ok()) {
-        fail("no se puede leer el fichero", input, readFailureReason(read));
+        reportUnread(read, input);
         return kExitFile;
     }
     const Content& content = *decoded;
@@ -222,8 +347,8 @@
         return out.finish() ? kExitOk : kExitFile;
     }
 
-    // rewrite is the only other command parseArguments lets through, so files holds two paths and
-    // the last one is the output.
+    // check and dump have returned by now, so this is rewrite: files holds two paths and the last
+    // one is the output.
     const QString& output = options.files.back();
     QString why;
     if (!saveWholeFile(output, std::visit([](const auto& c) { return encode(c); }, content), &why)) {
@@ -257,8 +382,7 @@
     try {
         return run(*options);
     } catch (const std::bad_alloc&) {
-        std::cerr << "trondavel-cli: no hay memoria suficiente para tratar el fichero: "
-                  << options->files.front().toStdString() << '\n';
+        fail(kNoMemory, options->files.front());
         return kExitFile;
     }
 }
